The reset values that `SetDefaults` loads are written as bare register numbers, and nothing checks them against the register list. A mistyped number compiles and puts the value in the wrong register, and a register given two values silently keeps the last one. Array bounds, such as the 16 viewports, are also repeated by hand. Please make the build fail when a reset value names an unlisted register or when a register would be set twice, and let array resets take their extent from the register list. The loaded reset state and the name lookup results must stay as they are.

`SetDefaults` clears `reg_array` and then stores the reset values through a small `set` lambda, which writes `reg_array[reg] = value` for whatever number it is given. The register list has a compile-time check, `static_assert(TableConsistent())`, but that check says nothing about the numbers in the reset code. The two descriptions of the same registers sit in two files, and only one of them is verified.

That matters because a mistake here is quiet. Suppose 0x2A00161A were written to 0xA0D5 instead of 0xA0D4. Today that compiles: 0xA0D5 receives the value and 0xA0D4 keeps the 0 from the fill. Nothing fails at the point of the error, and whoever reads the register later simply sees a wrong default. A register that appears twice is just as silent, since the second store wins.

The loops add a second weakness. The viewport loop runs `k` to 16 with a step of 2, the clip rectangle loop spells out 0xA085, 0xA087, 0xA089 and 0xA08B, and another loop runs from 0xA2FA to 0xA2FD. These counts and strides are already columns of the register list, so the reset code keeps its own copies and would not follow a change to the list.

I want one enumeration of the reset values that both the compiler and the runtime can walk. So the body of `set` calls becomes a constexpr function template, `ForEachResetValue`, which takes the `set` callable as a parameter. `SetDefaults` passes a callable that writes, and a new `ResetValuesConsistent` passes one that only checks. The existing `set(0x..., ...)` lines can stay as they are, which keeps the values easy to compare with what was there before.

The obvious alternative is a constexpr array of register and value pairs, in the style of `kRegisterTable`. It would work equally well, but it would rewrite all of the reset lines for no additional checking. An `ASSERT` inside the `set` lambda would be smaller still, but it would only report the mistake when the program runs, while the register list already sets the precedent of stopping the build.

The check has to know which row covers a register, and `RegisterName` already works that out with its binary search. I therefore turn that search into a constexpr helper, `FindEntry`, which returns a pointer to the row or null. `RegisterName` becomes a thin wrapper that returns the row's name, or an empty view when there is no row. `std::upper_bound` is constexpr in C++20, which the program already needs for `std::span`, so no new include is required. The helper goes after the `static_assert` on the table, because the search depends on the ordering which that assertion guarantees.

For arrays I adopt one convention: a reset value names a dword in the first element, and it applies to the same dword of every element. This fits all three loops, since each of them gives the whole array one value per dword. The writer then runs `i` from 0 to `e.count` and stores at `reg + i * e.stride`. Taking 0xA0B5, the viewport z max, as an example, the present loop reaches 0xA0B5 + 2 * 15 = 0xA0D3 on its last pass. The list gives that row 16 elements with a stride of 2, so the new loop writes the same sixteen registers and also ends at 0xA0D3. The z min registers beside them still hold the 0 from the fill. A single register has a count of 1, so its one store goes to `reg` itself.

The check applies three conditions to each value: the register must not lie below `next`, which is one past the previous register; `FindEntry` must find a row; and the register must be below `e->offset + e->dwords`, meaning inside the first element. Together these rule out double writes. Two different registers in the first element of one row keep different positions in every element, and separate rows do not overlap. For the mistyped 0xA0D5, the row at 0xA0D4 is one dword long, so `FindEntry` returns null, `consistent` becomes false and the `static_assert` stops the build.

Requiring ascending order is slightly stricter than forbidding duplicates, because it also rejects a correct value listed out of place. I accept that: the values are already in ascending order, the register list follows the same rule, and the alternative is a pairwise comparison that also has to expand the arrays. The first-element condition is needed as well. Without it, naming a later element would make the writer run past the end of the array and into other registers.

At run time, `SetDefaults` now does one binary search per reset value. That is small beside filling the 0xD000 dwords of `reg_array`. The dereference of `FindEntry(reg)` in the writer has no null test, because the assertion has already established a row for each register that the same enumeration produces.

The packet rasterizer and the register delta code both call `SetDefaults`, so the loaded state must not change. A test should pin down the edges of the arrays: 0xA094 and 0xA0B2 hold 0x80000000, 0xA0B3 holds 0x40004000, 0xA0D3 holds 0x3F800000, 0xA0B4 holds 0, and 0xA08B and 0xA2FD hold their old values. For `RegisterName`, a covered register, the second element of an array and a gap between elements are the cases worth keeping, since the search now passes through a pointer. The new assertion is exercised by every build.

@@ -2,7 +2,8 @@
  * Checks at compile time that the register list is well formed, maps a register number back to its
  * listed name, and loads the reset state. The name lookup is a binary search that relies on the
  * ordering and non-overlap the compile-time check enforces. Resetting works on raw dwords, so
- * typed views of the same registers see the new values.
+ * typed views of the same registers see the new values. A second compile-time check ties the reset
+ * values to the register list.
  */
 #include "video_core/amdgpu/registers.h"
 
@@ -37,9 +38,9 @@
 }
 static_assert(TableConsistent());
 
-} // namespace
-
-std::string_view RegisterName(u32 reg) {
+// The row whose view covers reg, or null when reg lies before the first row, between rows or in
+// the gap between two array elements.
+constexpr const RegisterEntry* FindEntry(u32 reg) {
     const auto it = std::upper_bound(std::begin(kRegisterTable), std::end(kRegisterTable), reg,
                                      [](u32 r, const RegisterEntry& e) { return r < e.offset; });
     if (it == std::begin(kRegisterTable)) {
@@ -55,33 +56,29 @@
     // the position within an element; a remainder past the view is a gap between elements. 0x2C48
     // gives 0x40 % 0x40 = 0, the start of element 1.
     const bool inside = e.count == 1 ? rel < e.dwords : rel % e.stride < e.dwords;
-    return inside ? e.name : std::string_view{};
+    return inside ? &e : nullptr;
 }
 
-void Regs::SetDefaults() {
-    reg_array.fill(0);
-    const auto set = [this](u32 reg, u32 value) { reg_array[reg] = value; };
+// Calls set(reg, value) for every reset value other than 0, in ascending order. A register in the
+// first element of an array stands for the same dword of all its elements.
+template <typename Set>
+constexpr void ForEachResetValue(Set set) {
     constexpr u32 kOne = 0x3F800000; // 1.0f
 
     set(0xA00D, 0x40004000);
     set(0xA081, 0x80000000);
     set(0xA082, 0x40004000);
     set(0xA083, 0xDEADBEEF);
-    for (u32 reg : {0xA085u, 0xA087u, 0xA089u, 0xA08Bu}) {
-        set(reg, 0x40004000);
-    }
+    set(0xA085, 0x40004000); // clip rectangle bottom-right
     set(0xA08C, 0xAA99AAAA);
     set(0xA08E, 0xDEADBEEF);
     set(0xA08F, 0xDEADBEEF);
     set(0xA090, 0x80000000);
     set(0xA091, 0x40004000);
-    // The last pass ends at 0xA0D3. Each viewport z min, at 0xA0B4 + 2 * k, keeps the 0 from the
-    // fill.
-    for (u32 k = 0; k < 16; ++k) {
-        set(0xA094 + 2 * k, 0x80000000); // viewport scissor top-left
-        set(0xA095 + 2 * k, 0x40004000); // viewport scissor bottom-right
-        set(0xA0B5 + 2 * k, kOne);       // viewport z max
-    }
+    // Each viewport z min, from 0xA0B4 on, keeps the 0 from the fill.
+    set(0xA094, 0x80000000); // viewport scissor top-left
+    set(0xA095, 0x40004000); // viewport scissor bottom-right
+    set(0xA0B5, kOne);       // viewport z max
     set(0xA0D4, 0x2A00161A);
     set(0xA1B6, 2);
     set(0xA204, 0x00090000);
@@ -92,11 +89,43 @@
     set(0xA2AA, 0x1000);
     set(0xA2F7, 0x1000);
     set(0xA2F9, 5);
-    for (u32 reg = 0xA2FA; reg <= 0xA2FD; ++reg) {
-        set(reg, kOne);
-    }
+    set(0xA2FA, kOne); // and on to 0xA2FD
     set(0xA316, 0xE);
     set(0xA317, 0x10);
 }
 
+// Each reset value names a dword in the first element of a listed row, and the registers ascend.
+// Rows do not overlap, so no two values can then land on the same register.
+constexpr bool ResetValuesConsistent() {
+    bool consistent = true;
+    u32 next = 0;
+    ForEachResetValue([&](u32 reg, u32) {
+        const RegisterEntry* e = FindEntry(reg);
+        if (reg < next || e == nullptr || reg >= e->offset + e->dwords) {
+            consistent = false;
+        }
+        next = reg + 1;
+    });
+    return consistent;
+}
+static_assert(ResetValuesConsistent());
+
+} // namespace
+
+std::string_view RegisterName(u32 reg) {
+    const RegisterEntry* e = FindEntry(reg);
+    return e != nullptr ? e->name : std::string_view{};
+}
+
+void Regs::SetDefaults() {
+    reg_array.fill(0);
+    ForEachResetValue([this](u32 reg, u32 value) {
+        // Never null: the check above has found a row for each of these registers.
+        const RegisterEntry& e = *FindEntry(reg);
+        for (u32 i = 0; i < e.count; ++i) {
+            reg_array[reg + i * e.stride] = value;
+        }
+    });
+}
+
 } // namespace AmdGpu
